Waiting for a frame can run past its limit: each signal that interrupts the wait starts the full time over, so a silent peer can hold up the event loop or a sender indefinitely. The given wait should bound the total time, however many signals arrive.

ReadFrame waits for a packet with poll and repeats the call as long as it fails with EINTR. Repeating is right, because a signal says nothing about the peer, but every repetition passes the original waitMs again. poll does not remember how long the interrupted call has already waited, so the limit only covers the stretch since the last signal. WindowChannel promises that HandlePending waits at most a quarter of a second and that SendMessage waits at most its timeout in all, and a process with a periodic timer signal can break both promises.

Take a silent peer, a waitMs of 250 and a signal handled every 100 ms. Under the present loop each poll is interrupted after 100 ms and starts again with 250, so r never becomes 0 and the function does not return while the signals continue. With a fixed deadline the waits are 250, then about 150, then about 50, and ReadOutcome::Timeout comes back after roughly 250 ms. Without signals there is still one poll with the full waitMs, so that case keeps its result.

I take the deadline from steady_clock, since a change of the wall clock must not stretch or shorten the wait. Returning Timeout or Error on the first EINTR would be simpler, but it would fail an exchange whose reply is still on its way. Setting SA_RESTART on the handlers would not help either, because Linux does not restart poll after a handler runs. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early.

If the deadline has passed when the signal is handled, the remaining time must become 0, because a negative value makes poll wait without limit. A poll with 0 still picks up a packet that has already arrived, which also suits a caller that passes a waitMs of 0. A test should run a repeating timer with a period shorter than the wait against a silent peer, and check that the call ends with a timeout close to the limit. I include chrono directly because the function now uses the clock itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,11 +113,19 @@
 enum class ReadOutcome { Frame, Malformed, Closed, Timeout, Error };
 
 ReadOutcome ReadFrame(int fd, int waitMs, ChannelFrame& frame) {
+    using Clock = std::chrono::steady_clock;
+    // waitMs bounds the whole wait. A poll interrupted by a signal is repeated only for the time
+    // left until the deadline, so repeated signals cannot prolong it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p {fd, POLLIN, 0};
+    int remainingMs = waitMs;
     int r;
-    do {
-        r = ::poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+        // Rounded up so the wait does not end early. Past the deadline it must be 0, since poll
+        // takes a negative value as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (r < 0) return ReadOutcome::Error;
     if (r == 0) return ReadOutcome::Timeout;
     // One byte more than a frame. For a 40-byte packet recv stores 29 bytes but returns 40, so
